Every time the menu draws its highlight bar, it first copies the whole saved page back to the screen, although usually only the cells of the old bar differ from it. A redraw at an unchanged position even takes the bar off and paints it again, so display memory counts as changed when the picture is the same. Make the cost of a redraw follow the size of the bar while nothing else has written to display memory. Anything else that lands on the page must still be wiped, and the page must still be put back exactly as it was saved.

menu_draw_bar starts with restore_page, which copies all kScreenBytes from the saved block to the display segment, one read8 and one write8 per byte. With 25 rows of 80 two-byte cells that is 4000 reads and 4000 writes. Only then does it write the accent attribute into the few cells of the bar. This function probably runs once for every key the menu waits for, so it is the hot path here, and nearly all of its work rewrites bytes that already hold the right value.

There is a second cost. Memory::write8 raises display_changes whenever a byte of display memory gets a new value, and front ends use that count to decide whether to look at the screen. If the position has not moved, restore_page first puts the saved attributes back under the bar, and the paint loop then sets the accent again. The final picture is identical, yet the count has gone up twice per bar cell, provided the accent differs from the saved attributes.

The obvious shortcut is to put back only the previous bar's cells and leave the rest alone. On its own that is wrong, because the full copy also repairs the page. The key wait can probably print something over the menu, and today the next redraw removes it. I want to keep that, so I need to know whether anyone else has written to display memory since the bar was painted. display_changes answers exactly this question: it covers the text pages of both adapters and rises on any byte that really changes.

So I record the count right after painting, together with the row and column where the bar stands. If the count is still the same at the next redraw, the page differs from the copy only in the bar's attribute bytes, and restore_page puts back just those. If the count has moved, restore_page falls back to the full copy. A write to another page in the same memory also raises the count, but that only costs an unnecessary full copy. Comparing the whole page with the copy would also find stray text, but it would still read every byte on each redraw.

Take a bar of 10 lit cells that moves down one row, with nothing else written. At present this takes 4000 byte copies and 10 attribute writes. With the new lines it takes 10 attribute copies for the old bar and 10 writes for the new one. If the position stays the same, the present lines do the same 4000 copies and raise the count by 20 when the accent differs from the saved attributes. The new lines skip the restore and write 10 attributes that already hold the accent, so the count does not move.

The first redraw needs its own starting point. save_page has just made the copy, so the screen equals it, and I record the current position and count there. The first paint then finds nothing to restore. Later callers of restore_page gain as well: putting the page back at the end of the menu touches only the bar when the count matches, and that case must not be skipped for an unmoved bar. For this reason the position test belongs in menu_draw_bar and not in restore_page.

Painting and lifting the bar must agree on its cells, including the case where the unlit count is not below the width and the cut at the page edge. I therefore put that walk into one helper that both use. The accent is still read on every redraw, so a changed accent colour shows as it does now. I rely on the display segment staying the same during one menu, which should hold but is worth checking.

A test should pin down three things. After a move, the page must equal the saved page except for the accent under the new bar. Text written over the page during a key wait must be gone after the next redraw, and also when the menu ends right after it. A key that does not move the bar must leave display_changes where it was.

@@ -111,29 +111,54 @@
   int item_column(uint8_t c, int i) const { return first_column_ + c * width_ + i; }
   static uint16_t offset(int row, int column) { return uint16_t((row * kScreenColumns + column) * 2); }
 
+  // Calls visit with the offset of each attribute byte that the bar covers
+  // when it stands on the item at row r, column c of the grid.
+  template <class Visit>
+  void for_bar_cells(uint8_t r, uint8_t c, Visit visit) const {
+    // An unlit count not below the width leaves no cell for the bar: the
+    // menu then shows none rather than painting on across the screen.
+    int length = int(width_) - int(unlit_);
+    int row = item_row(r);
+    for (int i = 0; i < length; ++i) {
+      int column = item_column(c, i);
+      if (!on_page(row, column)) break;
+      visit(uint16_t(offset(row, column) + 1));
+    }
+  }
+
   void save_page() {
     platform::Memory& mem = e_.memory();
     uint16_t screen = s_.display_segment();
     for (uint16_t i = 0; i < kScreenBytes; ++i) mem.write8(copy_, i, mem.read8(screen, i));
-  }
+    note_shown();
+  }
+  // Remembers where the bar stands and the state of display memory with it.
+  void note_shown() {
+    shown_row_ = row_;
+    shown_column_ = column_;
+    shown_changes_ = e_.memory().display_changes();
+  }
+  // True while display memory is as note_shown left it: the page then
+  // differs from the copy in the bar's attributes at most.
+  bool page_untouched() const { return e_.memory().display_changes() == shown_changes_; }
   void restore_page() {
     platform::Memory& mem = e_.memory();
     uint16_t screen = s_.display_segment();
+    if (page_untouched()) {
+      for_bar_cells(shown_row_, shown_column_, [&](uint16_t at) { mem.write8(screen, at, mem.read8(copy_, at)); });
+      return;
+    }
     for (uint16_t i = 0; i < kScreenBytes; ++i) mem.write8(screen, i, mem.read8(copy_, i));
   }
 
   void menu_draw_bar() {
-    restore_page();
-    // An unlit count not below the width leaves no cell for the bar: the
-    // menu then shows none rather than painting on across the screen.
-    int length = int(width_) - int(unlit_);
+    bool moved = row_ != shown_row_ || column_ != shown_column_;
+    if (moved || !page_untouched()) restore_page();
+    platform::Memory& mem = e_.memory();
+    uint16_t screen = s_.display_segment();
     uint8_t accent = s_.variable_low(kAccentColourVar);
-    int row = item_row(row_);
-    for (int i = 0; i < length; ++i) {
-      int column = item_column(column_, i);
-      if (!on_page(row, column)) break;
-      e_.memory().write8(s_.display_segment(), uint16_t(offset(row, column) + 1), accent);
-    }
+    for_bar_cells(row_, column_, [&](uint16_t at) { mem.write8(screen, at, accent); });
+    note_shown();
   }
 
   void key_loop() {
@@ -239,6 +264,8 @@
   uint8_t rows_ = 1, columns_ = 1, width_ = 0, unlit_ = 0;
   int first_row_ = 0, first_column_ = 0;
   uint8_t row_ = 0, column_ = 0;
+  uint8_t shown_row_ = 0, shown_column_ = 0;  // where the bar was last painted
+  uint64_t shown_changes_ = 0;  // Memory::display_changes right after that
   uint16_t copy_ = 0;
 };
 
